The RAM connectivity tests should cover ports with nothing in use. Confirm that the dvn check reports zero for an open byte enable and for an unwired port B, and that pendra-II accepts a stored byte-enable width of 0 when the single term is open. A stale or wrong count would make the width rules misjudge a legal block.

`check_dvn_ram_connectivity` stores the used byte enables and the address terms of ports A and B through its pointers, and the pendra-II check then compares the stored widths with those counts. The null-pointer checks end with `b_address` equal to 2, which is a count for a port that has terms. In the pendra-II table, the byte-enable row next to the address-width row has a stored width of 3 with 2 driven terms and expects 14107. Neither place says what happens when a port has nothing in use, and there a skipped write or a miscounted open term would be easy to miss.

I want a separate test for the counts, because the zero case belongs on a block that passes. The block is the default `RAM()` with `A_BE` wired as one `OPEN` term and no port B terms. Each count starts at 99, so a count the check does not write stays visible. The expected result is 0 and 0 for the byte enables, 3 for port A's address terms and 0 for port B's. I also check that `m_legal` stays true and that nothing is posted, which shows that the zeros come from a clean run.

The pendra-II side fits the existing table as one more row: a stored byte-enable width of 0 with `A_BE` holding one `OPEN` term, and no expected message. If the open term were counted as used, the comparison would be 0 against 1 and the row would fail with 14107, just as 3 against 2 does in the row before it. The address width of 3 matches the default address terms, so the address rule adds no message of its own.

I leave out open address terms. The declaration speaks of used byte enables but only of address terms, so whether an open address term counts still has to be checked, and I do not want a test to guess it. A stored width above 0 with no byte enable in use is also left out, because a special case for zero is possible there. The checks themselves probably need no change, since an open byte enable should already count as unused.

@@ -347,6 +347,23 @@
     EXPECT_EQ(b_address, 2u);
 }
 
+// Ports with nothing in use still get their counts: port A's one byte enable is open and port B
+// has no terms, so those counts are written as 0, here on a block that passes.
+TEST_F(EarlierRamConnectivity, DvnCountsOfUnusedPortsAreZero)
+{
+    using enum gnx_test::CONNECTION;
+    GNX_KELT_WYSIWYG* atom = build(RAM().port(A_BE, {OPEN}));
+    // 99 marks a count the check did not write.
+    std::uint32_t counts[4] = {99, 99, 99, 99};
+    msg_log_clear();
+    m_connectivity.m_legal = true;
+    m_connectivity.check_dvn_ram_connectivity(atom, false, false, &counts[0], &counts[1], &counts[2], &counts[3]);
+    EXPECT_TRUE(m_connectivity.m_legal);
+    EXPECT_TRUE(posted_args().empty());
+    // No byte enable on either port, port A's 3 default address terms, none on port B.
+    EXPECT_EQ(std::vector<std::uint32_t>(counts, counts + 4), (std::vector<std::uint32_t>{0, 0, 3, 0}));
+}
+
 // Pendra-II's own stall and width rules around the dvn check; the messages of its own rules carry
 // name, while the dvn check's carry UNIT.
 TEST_F(EarlierRamConnectivity, PendraIIStallAndWidthRows)
@@ -371,6 +388,8 @@
          {{14107, {"Port A, Address", "port_a_address_width", name}}}},
         {"byte-enable width 3 with 2 used", PENDRA, RAM().fields(0, 8, 0, 7, 3, 3).terms(A_BE, 2, SIG),
          {{14107, {"Port A, Byte-Enable Masks", "port_a_byte_enable_mask_width", name}}}},
+        // An open byte enable is wired but not used, so it agrees with a stored width of 0.
+        {"byte-enable width 0 with its one term open", PENDRA, RAM().fields(0, 8, 0, 7, 3, 0).port(A_BE, {OPEN}), {}},
         {"dual port: port B's widths compared", PENDRA,
          RAM().flags({3}).fields(1, 8, 0, 7, 4, 0).terms(B_ADDR, 3, SIG).port(B_RE, {SIG}).port(A_DATA, {}),
          {{14090, {"Port A, Data Out", UNIT}}, {14107, {"Port B, Address", "port_b_address_width", name}}}},
